In the eval test rig, what `host_buffer` knows about how a host pixel type is stored is spread over separate switches: pixel size, channel order, full-scale value and the fill pattern. Supporting a new type means touching each of them, and a type missed in one quietly gets the 8-bit default there, which a set/get round trip does not reveal. Describe the storage of each supported type in one place, and have `make`, `get`, `set` and `fill_pattern` work from it. Stored bytes, raster descriptions and pattern values must stay as they are, including for types without a description of their own.

The buffer needs four facts to store a pixel of a given host type: how many bytes the pixel takes, which slot each channel occupies, which stored number means 1.0, and which values `fill_pattern` should generate. Today `bytes_of`, `slots_of` and `full_scale` each answer one of these with their own test on `ptype`, and `fill_pattern` has a fourth inside its inner loop. To learn how `PTYPE_BGRA16` is stored, I have to read all four and combine the answers in my head.

The real cost appears when somebody adds a type. Each of these tests has a fallback, which in the three helpers means some part of "8-bit, alpha first", so a forgotten case neither fails to compile nor reports anything. Suppose someone adds `PTYPE_ARGB16` to `bytes_of` but forgets `full_scale`. The samples then become two bytes wide, but 1.0 is stored as 255 instead of a value near the top of the 16-bit range.

That mistake is also hard to notice from a test. `set` multiplies by `full_scale(ptype)` and `get` divides by the same number, so 1.0 goes in as 255 and comes back as 1.0. A test that runs an engine converter over the bytes would go wrong, and it would look like a fault in the converter. A rig that exists to check the engine should not be able to mislead in that way.

So I want one row per pixel type that holds all four facts together. A `rig_layout` record carries the type, the bytes per pixel, the four slots, the full-scale value and a function that turns a 12-bit code into a pattern value. An aggregate row puts these facts side by side, so a missing fact is easy to spot when the row is written. The seven types that the present switches name each get a row: `PTYPE_RGBA8`, `PTYPE_BGRA8`, `PTYPE_RGB16`, `PTYPE_RGBA16`, `PTYPE_BGRA16`, `PTYPE_RGBF` and `PTYPE_RGBAF`.

I considered keeping the small helpers and only adding the missing cases when a new type arrives. That leaves the same trap for the next person. I also considered throwing for a type without a row, since `call` in this rig already throws for an unknown node function. However, a test may well build a buffer of a type that has no converter in order to check the engine's message about it, and such a test works today. Throwing would break it, so the fallback has to stay.

The fallback needs care, because it is not simply `PTYPE_RGBA8` under another number. An unnamed type today gets 4 bytes per pixel, alpha in slot 0 and a full scale of 255, just like `PTYPE_RGBA8`. In `fill_pattern`, however, it lands in the default case and gets `code / 4096.0`, while `PTYPE_RGBA8` gets `(code >> 4) / 255.0`. The two differ in the bytes they produce. For code 4080, the first gives 0.99609375, which times 255 is about 254.004 and is stored as 254. The second gives 255 / 255.0 and is stored as 255.

For that reason the fallback is its own constant, `other_layout`, which pairs the 8-bit layout with the 12-bit pattern. Its comment says that `set` rounds these values, because code / 4096 times 255 is usually not a whole number. Reusing the `PTYPE_RGBA8` row would have been shorter, but it would have changed the fill of every such buffer without anyone asking for it.

The pattern could also be worked out from the full-scale value, because 255, 65535 and the rest correspond to the three formulas. I prefer a function pointer in the row. Deriving it would need another chain of conditions, which is what I am trying to get rid of, and it could not tell `other_layout` from `PTYPE_RGBA8`, since both have a full scale of 255. The three functions `pattern_8`, `pattern_12` and `pattern_16` use the same expressions as the present cases, so the doubles they return are identical.

Here is `PTYPE_BGRA16` worked through. At present `make` with a width of 3 and a pad of 12 takes 8 bytes per pixel and 16 bits per sample, so each row occupies 36 bytes and `row_pad_samples` is 12 / 2, which is 6. With the table, `bpp` is 8 from the row, `bits` is 16, and the pad is again 12 / (16 / 8), which is 6. Setting red to 1.0 writes 65535 two bytes wide at slot 2, which is byte 4 of the pixel, both before and after. Pattern code 4095 becomes 65520 | 15, which is 65535, and so exactly 1.0.

A less symmetrical code shows the same thing for two types. For code 2748, `PTYPE_RGBA8` keeps the top eight bits, 171, and stores 171 both today and through `pattern_8`. For `PTYPE_RGBA16`, the value is 2748 / 4096.0, which times 32768 is exactly 21984, so no rounding is involved. Neither the number nor the path through `set` differs between the present code and the table.

In `get` and `set` I leave the switch over the pixel size in place, but it reads `layout.pixel_bytes`. That switch is about how to copy a float, a 16-bit sample or a byte. It does not need to know the host type, so a new type made of one of these sample sizes needs no new case there. The `memcpy` calls and the `std::lround` rounding stay as they are. The layout is now looked up once per pixel instead of the type being tested several times for each channel.

The lookup is a plain loop over seven rows that returns a reference. In a test rig I see no reason for an index array keyed by type number, which would also need unused entries for the types without a row. I make the rows `constexpr`, so they are ready even if a test file builds a buffer while its static objects are being initialized. The references stay valid because the rows live as long as the program.

Two comments have to move with the code. The remark that four samples make bytes × 2 equal to the bits per sample belongs in `make`, which is where `bits` is now computed. The remark in `fill_pattern` that "each branch" maps the code becomes false once there are no branches, so it now refers to the type's pattern, and the explanation of the 16-bit replication goes next to `pattern_16`.

For tests, the useful checks are on raw bytes rather than on round trips, because a round trip hides a wrong scale. I would set red to 1.0 and the other channels to 0 for each of the seven types, then compare the bytes at `pixel(x, y)` with the expected slot and value. I would also check `bits_per_sample` and `row_pad_samples` after `make` with a pad of 12. One unlisted type should go through `fill_pattern` as well, to confirm that its bytes still come from the rounded 12-bit values. These checks hold for the present code too, so they can be written first.

@@ -24,40 +24,45 @@
 
 namespace {
 
-// Bytes per pixel for four samples: 4-byte floats for the float types, 2-byte samples for the
-// 16-bit types, and 1 byte otherwise.
-int bytes_of(int ptype)
-{
-    switch (ptype) {
-    case PTYPE_RGBAF: case PTYPE_RGBF: return 16;
-    case PTYPE_RGBA16: case PTYPE_BGRA16: case PTYPE_RGB16: return 8;
-    default: return 4;
-    }
-}
-
-// Four samples per pixel, so bytes × 2 equals bits per sample: 32, 16 or 8.
-int bits_of(int ptype) { return bytes_of(ptype) * 2; }
-
-// Slot of red, green, blue, alpha in the pixel's four slots.
-void slots_of(int ptype, int s[4])
-{
-    // BGRA types store blue, green, red, alpha; every other type stores alpha first and then red,
-    // green, blue.
-    const bool bgra = ptype == PTYPE_BGRA8 || ptype == PTYPE_BGRA16;
-    if (bgra) { s[0] = 2; s[1] = 1; s[2] = 0; s[3] = 3; }
-    else { s[0] = 1; s[1] = 2; s[2] = 3; s[3] = 0; }
-}
-
-// The stored value that means 1.0. RGBA16 and RGB16 use 32768, while BGRA16 uses the full 16-bit
-// range.
-double full_scale(int ptype)
-{
-    switch (ptype) {
-    case PTYPE_RGBA16: case PTYPE_RGB16: return 32768.0;
-    case PTYPE_BGRA16: return 65535.0;
-    case PTYPE_RGBAF: case PTYPE_RGBF: return 1.0;
-    default: return 255.0;
-    }
+// Each of these maps a 12-bit code, 0 to 4095, onto a 0..1 value for fill_pattern. The first
+// keeps the top 8 bits, so the value times 255 is a whole number.
+double pattern_8(unsigned code) { return (code >> 4) / 255.0; }
+double pattern_12(unsigned code) { return code / 4096.0; }
+// Replicating the 12 bits into 16 makes code 4095 equal 65535, so the value times 65535 is a
+// whole number.
+double pattern_16(unsigned code) { return ((code << 4) | (code >> 8)) / 65535.0; }
+
+// How one host pixel type stores a pixel, always as four samples.
+struct rig_layout {
+    int ptype;
+    int pixel_bytes;                    // 16: 4-byte floats, 8: 2-byte samples, 4: 1-byte samples
+    int slots[4];                       // slot of red, green, blue, alpha in the pixel
+    double full_scale;                  // the stored value that means 1.0
+    double (*pattern)(unsigned code);   // the fill_pattern value of a 12-bit code
+};
+
+// BGRA types store blue, green, red, alpha; every other type stores alpha first and then red,
+// green, blue. RGBA16 and RGB16 use 32768 for 1.0, while BGRA16 uses the full 16-bit range.
+constexpr rig_layout rig_layouts[] = {
+    {PTYPE_RGBA8, 4, {1, 2, 3, 0}, 255.0, pattern_8},
+    {PTYPE_BGRA8, 4, {2, 1, 0, 3}, 255.0, pattern_8},
+    {PTYPE_RGB16, 8, {1, 2, 3, 0}, 32768.0, pattern_12},
+    {PTYPE_RGBA16, 8, {1, 2, 3, 0}, 32768.0, pattern_12},
+    {PTYPE_BGRA16, 8, {2, 1, 0, 3}, 65535.0, pattern_16},
+    {PTYPE_RGBF, 16, {1, 2, 3, 0}, 1.0, pattern_12},
+    {PTYPE_RGBAF, 16, {1, 2, 3, 0}, 1.0, pattern_12},
+};
+
+// Types without a row are stored like RGBA8 but filled from the 12-bit grid, so set rounds their
+// pattern values.
+constexpr rig_layout other_layout = {PTYPE_NONE, 4, {1, 2, 3, 0}, 255.0, pattern_12};
+
+const rig_layout &layout_of(int ptype)
+{
+    for (const rig_layout &layout : rig_layouts)
+        if (layout.ptype == ptype)
+            return layout;
+    return other_layout;
 }
 
 }  // namespace
@@ -81,7 +86,9 @@
     width = w;
     height = h;
     pad_bytes = pad;
-    const int bpp = bytes_of(type);
+    const int bpp = layout_of(type).pixel_bytes;
+    // Four samples per pixel, so bytes × 2 equals bits per sample: 32, 16 or 8.
+    const int bits = bpp * 2;
     // Each row holds w pixels plus pad bytes, so rows do not abut; addressing must go through
     // raster_pixel_offset rather than x + y × w.
     bytes.assign((size_t)(w * bpp + pad) * (size_t)h, 0);
@@ -93,13 +100,13 @@
     raster.width = w;
     raster.height = h;
     raster.ptype = type;
-    raster.bits_per_sample = bits_of(type);
+    raster.bits_per_sample = bits;
     raster.alpha_kind = 2;
     raster.bytes_per_pixel = bpp;
     raster.pixel_scale = 1;
     // The raster counts padding in samples. For example, 12 pad bytes are 12 samples at 8 bits but
     // 3 samples of a 32-bit float.
-    raster.row_pad_samples = pad / (bits_of(type) / 8);
+    raster.row_pad_samples = pad / (bits / 8);
     raster.alpha_level = 1.0f;
 }
 
@@ -110,30 +117,30 @@
 
 void host_buffer::get(int x, int y, double rgba[4]) const
 {
-    int s[4];
-    slots_of(ptype, s);
+    const rig_layout &layout = layout_of(ptype);
+    const int *s = layout.slots;
     const uint8_t *p = bytes.data() + raster_pixel_offset(raster, x, y);
     for (int c = 0; c < 4; c++) {
         double v;
-        switch (bytes_of(ptype)) {
+        switch (layout.pixel_bytes) {
         // memcpy reads samples without assuming the byte buffer is aligned for float or uint16_t.
         case 16: { float f; std::memcpy(&f, p + 4 * s[c], 4); v = f; break; }
         case 8: { uint16_t u; std::memcpy(&u, p + 2 * s[c], 2); v = u; break; }
         default: v = p[s[c]];
         }
-        rgba[c] = v / full_scale(ptype);
+        rgba[c] = v / layout.full_scale;
     }
 }
 
 void host_buffer::set(int x, int y, const double rgba[4])
 {
-    int s[4];
-    slots_of(ptype, s);
+    const rig_layout &layout = layout_of(ptype);
+    const int *s = layout.slots;
     uint8_t *p = bytes.data() + raster_pixel_offset(raster, x, y);
     for (int c = 0; c < 4; c++) {
         // Floats are stored unrounded; integer types round to the nearest step.
-        const double v = rgba[c] * full_scale(ptype);
-        switch (bytes_of(ptype)) {
+        const double v = rgba[c] * layout.full_scale;
+        switch (layout.pixel_bytes) {
         case 16: { float f = (float)v; std::memcpy(p + 4 * s[c], &f, 4); break; }
         case 8: { uint16_t u = (uint16_t)std::lround(v); std::memcpy(p + 2 * s[c], &u, 2); break; }
         default: p[s[c]] = (uint8_t)std::lround(v);
@@ -144,23 +151,17 @@
 void host_buffer::fill_pattern(unsigned seed)
 {
     // Values on the engine's 12-bit grid are exactly representable both ways for every type.
+    const rig_layout &layout = layout_of(ptype);
     unsigned v = seed * 2654435761u + 1;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             double rgba[4];
             for (int c = 0; c < 4; c++) {
                 v = v * 1664525u + 1013904223u;
-                // The top 12 bits of the state give a code from 0 to 4095, which each branch maps
-                // onto a value the buffer stores exactly.
+                // The top 12 bits of the state give a code from 0 to 4095, which the type's
+                // pattern maps onto a channel value.
                 const unsigned code = (v >> 20) & 4095u;
-                switch (ptype) {
-                case PTYPE_RGBA8: case PTYPE_BGRA8: rgba[c] = (code >> 4) / 255.0; break;
-                case PTYPE_RGBA16: case PTYPE_RGB16: rgba[c] = code / 4096.0; break;
-                // Replicating the 12 bits into 16 makes code 4095 equal 65535, so the value times
-                // 65535 is a whole number.
-                case PTYPE_BGRA16: rgba[c] = ((code << 4) | (code >> 8)) / 65535.0; break;
-                default: rgba[c] = code / 4096.0;
-                }
+                rgba[c] = layout.pattern(code);
             }
             set(raster.x_origin + x, raster.y_origin + y, rgba);
         }
